The Dubois merge is driven by two separate sixteen-pixel loops. One serves the blue, green, red rows, and the other, for YUY2 rows, repeats the interleaving of the inputs and the three channel sums. A change to the arithmetic has to be made in both, and missing one would make the two formats disagree. The comments also promise pixel order, which the YUY2 inputs do not follow. Please have a single merge loop serve both formats, with correct comments. Output bytes, pixel counts, bounds on reads and writes, and the cache-bypassing stores must stay as they are.

Merge walks two rows of blue, green, red bytes sixteen pixels at a time and hands the red, green and blue lanes to a store object. Yuy2Wide does the same job for YUY2 rows, but it does not go through Merge. It has its own kStep, its own loop, its own Inputs, its own copy of the loop that fills pair_low and pair_high, and its own three calls to Sum.

The cause is easy to see in the signature of Merge. Only the store is a parameter; the loading is fixed. Merge builds BgrPicks itself, advances a and b by 3 * kStep and calls LoadBgr16 directly. A row format with two bytes per pixel therefore cannot use it, and the YUY2 kernel had to copy the middle of the loop in order to change its two ends.

That middle is the part that must not drift apart. The YUY2 function is meant to give what the conversion and the merge give one after the other, so any change to how inputs are paired or summed has to land in both loops. If one were missed, the same picture would come out differently depending on which format its rows arrive in, and nothing in the code would point to the reason.

So I make the loading a parameter too. Merge takes a rows object whose call operator receives x and the array of six input registers, next to the store object it already takes. BgrRows holds the two row pointers and the BgrPicks, and Yuy2Rows holds the two row pointers, the Yuy2LinearTerms and the Yuy2Picks. Each fills v[0] to v[2] from the first eye and v[3] to v[5] from the second, as the two loops do today.

The loops differ in one more respect, which is how far they may go. The blue, green, red loop runs while x + kStep + 2 <= n, because its loads read past the sixteen pixels. The YUY2 loop runs while x + kStep <= n, because 32 bytes are exactly sixteen pixels there. I put that number beside the loads that cause it, as kSpare in each rows struct, and Merge tests x + kStep + Rows::kSpare <= n.

Take n = 32. Today the blue, green, red loop accepts x = 0, since 18 <= 32, and refuses x = 16, since 34 > 32, so it returns 16. The YUY2 loop accepts x = 0 and x = 16, since 32 <= 32, and returns 32. With kSpare at 2 and 0 the comparisons have the same values, so the results are again 16 and 32. Sharing the condition with a fixed 2 would have cost the YUY2 path its last step, and sharing it with a fixed 0 would have let the other loads run past the row.

The pointers no longer move; each load and store works out its address from x. On the second step x is 16, so BgrRows reads from a + 48 and Yuy2Rows from a + 32. These are the addresses that the increments of 3 * kStep and 2 * kStep reach today. The window pixels go to out + x, which matches out after one out += kStep.

Lane order is the point I check most carefully. Yuy2Channels leaves each half with its pixels in the order 0, 2, 4, 6, 1, 3, 5, 7, while the comments on Inputs and Sum speak of pixel order. The arithmetic evidently does not depend on the order, because the YUY2 loop already passes such lanes to Sum and only untangles even and odd pixels afterwards. I reword both comments to say that the order is whatever the rows were loaded in, and that the store puts it right.

For that reason each store has to match its rows. Yuy2Store keeps the present unpack sequence, which separates even from odd pixels and then interleaves them. I do not replace it with StorePixels16, which WidePixels uses, because that function expects lanes already in pixel order and would give 0, 2, 4, 6, 1, 3, 5, 7 within each eight pixels. Reordering the lanes first would work, but it would add shuffles to every step for no gain.

The streaming stores need some care as well. Today stream is decided once from the address of the row, and _mm_sfence follows the loop when it is true. I keep both in Yuy2Wide, around the call to Merge, and pass the flag to Yuy2Store. A step of sixteen 32-bit pixels is 64 bytes, so if out is on a 16-byte boundary, out + x is too, and _mm_stream_si128 stays valid on every step. An unaligned row still takes the _mm256_storeu_si256 branch.

I considered pulling only the pairing loop and the sums into a helper and leaving two outer loops. That removes less of the repetition, and the step, the bound and the return value would still exist twice. I also considered lambdas for the loads, but the stores here are structs whose call operator carries the avx2 target attribute explicitly, and I follow that pattern. The rows are structs outside any function because a local class may not have a static data member such as kSpare.

Performance should not suffer, though I have not measured it. Merge is a template that gets its own instance for each pair of rows and store, and the call operators are small and defined in their structs, so the compiler will probably inline them and keep the shuffle masks in registers as far as it does now. The constant 255 for the fourth byte moves into the store, and it should be hoisted out of the loop after inlining.

Nothing changes for callers. movie_frame.cpp takes the count from DuboisYuy2RowWide as done, and anaglyph.cpp does the same with DuboisRowWide, so those counts must stay exact. The parameters of Wide, WidePixels and Yuy2Wide stay the same too, which means the public functions that call them need no attention.

A test should compare both formats with the table path byte for byte, and pin the returned counts around the step limits: 15, 16, 17, 18, 32, 33 and 34 pixels. For YUY2 it should use output rows both on and off a 16-byte boundary, so that both store branches run, and pixels that all differ, so that a wrong lane order shows. The existing tests for these rows already call the two functions with a row length n, so they are the natural place to check that these cases are covered.

@@ -88,13 +88,14 @@
   return terms;
 }
 
-// The six inputs of sixteen pixels as 16-bit lanes, pixels 0-7 in the low half, 8-15 in the high.
+// The six inputs of sixteen pixels as 16-bit lanes, in whatever pixel order the rows were loaded;
+// the sums keep that order and the store that takes them puts it right.
 struct Inputs {
   __m256i v[6];
   __m256i pair_low[3], pair_high[3];  // (v0, v1), (v2, v3), (v4, v5) interleaved
 };
 
-// A channel of sixteen pixels, as 16-bit lanes in pixel order, before clamping. Bit j of
+// A channel of sixteen pixels, as 16-bit lanes in the inputs' order, before clamping. Bit j of
 // kPositive says input j adds its fraction term rather than subtracting it.
 template <int kPositive>
 __attribute__((target("avx2"))) inline __m256i Sum(const Inputs& in, const ChannelTerms& t) {
@@ -124,18 +125,44 @@
   return bits;
 }
 
-// The three channels of sixteen pixels a step, as 16-bit lanes in pixel order before clamping,
-// handed to store(red, green, blue); returns the pixels done, always leaving two for the loads.
-template <typename Store>
-__attribute__((target("avx2"))) inline int Merge(const uint8_t* a, const uint8_t* b, int n,
-                                                 const DuboisTerms& t, Store store) {
+// Two rows of blue, green, red bytes, loaded in pixel order.
+struct BgrRows {
+  static constexpr int kSpare = 2;  // the loads read into the two pixels after the sixteen
+  const uint8_t* a;
+  const uint8_t* b;
+  avx2::BgrPicks pick;
+
+  __attribute__((target("avx2"))) void operator()(int x, __m256i* v) const {
+    avx2::LoadBgr16(a + 3 * x, pick, v);
+    avx2::LoadBgr16(b + 3 * x, pick, v + 3);
+  }
+};
+
+// Two YUY2 rows, each half loaded with its pixels in the order 0, 2, 4, 6, 1, 3, 5, 7.
+struct Yuy2Rows {
+  static constexpr int kSpare = 0;  // the loads read the sixteen pixels' own 32 bytes
+  const uint8_t* a;
+  const uint8_t* b;
+  const Yuy2LinearTerms& w;
+  avx2::Yuy2Picks pick;
+
+  __attribute__((target("avx2"))) void operator()(int x, __m256i* v) const {
+    avx2::Yuy2Channels(a + 2 * x, pick, w, v);
+    avx2::Yuy2Channels(b + 2 * x, pick, w, v + 3);
+  }
+};
+
+// The merge both row formats share, sixteen pixels a step: rows(x, v) fills the six inputs of the
+// pixels from x on, and store(x, red, green, blue) takes their channels as 16-bit lanes in the
+// same order, before clamping. Returns the pixels done, always leaving Rows::kSpare for the loads.
+template <typename Rows, typename Store>
+__attribute__((target("avx2"))) inline int Merge(const Rows& rows, int n, const DuboisTerms& t,
+                                                 Store store) {
   constexpr int kStep = 16;
-  const avx2::BgrPicks pick = avx2::MakeBgrPicks();
   int x = 0;
-  for (; x + kStep + 2 <= n; x += kStep, a += 3 * kStep, b += 3 * kStep) {
+  for (; x + kStep + Rows::kSpare <= n; x += kStep) {
     Inputs in;
-    avx2::LoadBgr16(a, pick, &in.v[0]);
-    avx2::LoadBgr16(b, pick, &in.v[3]);
+    rows(x, in.v);
 #pragma GCC unroll 3
     for (int p = 0; p < 3; ++p) {
       in.pair_low[p] = _mm256_unpacklo_epi16(in.v[2 * p], in.v[2 * p + 1]);
@@ -160,7 +187,7 @@
                      pack);
     }
   };
-  return Merge(a, b, n, t, Store{out, pack});
+  return Merge(BgrRows{a, b, avx2::MakeBgrPicks()}, n, t, Store{out, pack});
 }
 
 __attribute__((target("avx2"))) int WidePixels(uint32_t* out, const uint8_t* a, const uint8_t* b,
@@ -172,30 +199,18 @@
       avx2::StorePixels16(out + x, blue, green, red);
     }
   };
-  return Merge(a, b, n, t, Store{out});
-}
-
-// Sixteen pixels a step from two YUY2 rows to 32-bit window pixels; returns the pixels done.
-__attribute__((target("avx2"))) int Yuy2Wide(uint32_t* out, const uint8_t* a, const uint8_t* b,
-                                             int n, const DuboisTerms& t,
-                                             const Yuy2LinearTerms& w) {
-  constexpr int kStep = 16;
-  const avx2::Yuy2Picks pick = avx2::MakeYuy2Picks();
-  const __m256i opaque = _mm256_set1_epi16(255);  // the fourth byte of every window pixel
-  const bool stream = reinterpret_cast<uintptr_t>(out) % sizeof(__m128i) == 0;
-  int x = 0;
-  for (; x + kStep <= n; x += kStep, a += 2 * kStep, b += 2 * kStep, out += kStep) {
-    Inputs in;
-    avx2::Yuy2Channels(a, pick, w, &in.v[0]);
-    avx2::Yuy2Channels(b, pick, w, &in.v[3]);
-#pragma GCC unroll 3
-    for (int p = 0; p < 3; ++p) {
-      in.pair_low[p] = _mm256_unpacklo_epi16(in.v[2 * p], in.v[2 * p + 1]);
-      in.pair_high[p] = _mm256_unpackhi_epi16(in.v[2 * p], in.v[2 * p + 1]);
-    }
-    const __m256i br =
-        _mm256_packus_epi16(Sum<SignBits(kBlue)>(in, t.blue), Sum<SignBits(kRed)>(in, t.red));
-    const __m256i gx = _mm256_packus_epi16(Sum<SignBits(kGreen)>(in, t.green), opaque);
+  return Merge(BgrRows{a, b, avx2::MakeBgrPicks()}, n, t, Store{out});
+}
+
+// Sixteen window pixels (blue, green, red, 255) from channels in the lane order of Yuy2Rows.
+struct Yuy2Store {
+  uint32_t* out;
+  bool stream;  // only for a 16-byte aligned out; the caller fences after the last store
+
+  __attribute__((target("avx2"))) void operator()(int x, __m256i red, __m256i green,
+                                                  __m256i blue) const {
+    const __m256i br = _mm256_packus_epi16(blue, red);
+    const __m256i gx = _mm256_packus_epi16(green, _mm256_set1_epi16(255));
     // (B, G) and (R, X) byte pairs, then whole pixels 0, 2, 4, 6 and 1, 3, 5, 7, then in order.
     const __m256i bg = _mm256_unpacklo_epi8(br, gx), rx = _mm256_unpackhi_epi8(br, gx);
     const __m256i even = _mm256_unpacklo_epi16(bg, rx), odd = _mm256_unpackhi_epi16(bg, rx);
@@ -204,18 +219,27 @@
     const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
     if (stream) {
       // Nothing here reads the window pixels again: stored past the caches, no line is fetched.
-      __m128i* to = reinterpret_cast<__m128i*>(out);
+      __m128i* to = reinterpret_cast<__m128i*>(out + x);
       _mm_stream_si128(to, _mm256_castsi256_si128(first));
       _mm_stream_si128(to + 1, _mm256_extracti128_si256(first, 1));
       _mm_stream_si128(to + 2, _mm256_castsi256_si128(second));
       _mm_stream_si128(to + 3, _mm256_extracti128_si256(second, 1));
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), second);
-    }
-  }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), first);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), second);
+    }
+  }
+};
+
+// Sixteen pixels a step from two YUY2 rows to 32-bit window pixels; returns the pixels done.
+__attribute__((target("avx2"))) int Yuy2Wide(uint32_t* out, const uint8_t* a, const uint8_t* b,
+                                             int n, const DuboisTerms& t,
+                                             const Yuy2LinearTerms& w) {
+  // A step writes 64 bytes, so a row that starts aligned stays aligned.
+  const bool stream = reinterpret_cast<uintptr_t>(out) % sizeof(__m128i) == 0;
+  const int done = Merge(Yuy2Rows{a, b, w, avx2::MakeYuy2Picks()}, n, t, Yuy2Store{out, stream});
   if (stream) _mm_sfence();
-  return x;
+  return done;
 }
 
 }  // namespace
